Opening the mission-completed dialog mixes paying and advancing with filling in its labels, so one missing scene reference leaves the mission half settled. Without timeText the reward is paid but the mission number stays, and the next opening pays it again. Without the challenge's entry, progress is not recorded. After a rewarded video, a missing youEarnedText loses the second reward.

The reward, mission and challenge numbers and progress should be settled whatever labels, controller or challenge objects are missing. Those faults should be logged rather than thrown to the caller, and the rest of the dialog should still appear.

OnEnable does two jobs in one sequence. It settles the session, which means paying mission_reward, raising missionNumber and calling SetMissionState, and it fills the dialog from the scene. The two are interleaved: the controller is looked up first, then youEarnedText is written, then the coins are paid, then timeText is written, and only later does the mission number go up. Every scene lookup in that chain can stop whatever comes after it.

The lookups really do throw. DialogActions::Need throws std::invalid_argument when a reference is unset, and DialogActions::Controller reports a missing controller with a message naming the dialog, probably in the same way. The engine's guarded dispatch catches and logs exceptions from game code, so the game keeps running. What remains is a session stopped at whichever line failed.

Take missionNumber 4, mission_reward 500, a balance of 1000 and an unset timeText, outside challenge mode. At present the balance becomes 1500, the timeText lookup throws, and missionNumber stays 4. Tween::Alpha is not reached either, so the dialog does not start its fade. If the dialog is activated again, another 500 is paid for the same mission and the balance is 2000.

Challenge mode has its own version of the fault. Suppose challengeMissionNumber is 2 and challengeMissions holds two entries. missionNumber has already gone up when CloseChallenge asks for entry 2, SetEntry throws, and neither the challenge number nor SetMissionState is reached. The session has then moved on to a mission whose progress was not recorded.

The rewarded video has the same ordering problem. OnRewardedAdCompleted sets doubled_ to true, then writes youEarnedText, then calls CoinBalance::Add. With the text unset, the exception comes before the payment, and the doubled_ check turns away any later attempt in that opening. The player has watched the video and gets nothing for it.

I want the settlement to come first and to touch only GameManager, the coin balance and PlayerPrefs. Nothing in that half reads a scene reference, so an unset label or a missing controller cannot interrupt it. In the first example the balance is 1500 and missionNumber is 5 before timeText is even looked at. The fault is then logged and the fade still starts.

The opposite approach would be to resolve every reference up front and pay only if all of them exist. That would also avoid half settled sessions, but a forgotten label would then cost the player the whole reward and the step to the next mission. A label has no bearing on whether the mission was finished, so I prefer to settle regardless and treat the label as a display fault.

Moving the settlement up means the later steps can no longer read the old numbers from GameManager. The present code handles this by order alone, with a comment saying which checks need the old number and which need the new one. I take a small record, Finished, before anything changes, and the decision to hide nextButton comes from it. ReviewAfter still receives the raised missionNumber, as its comment requires.

The dog demo check needs the most care. It asks whether PrefKeys::Bike is absent, and SetMissionState probably can record that key itself when a mode is completed. The question therefore has to be answered while taking the record, not after settling. The same goes for the last challenge: with UnlockChallenge at 3, challenge 2 must still hide the button, although the session already says 3 when the button is handled.

For the scene half, a plain reordering is not enough, because a missing youEarnedText would still prevent the time, the challenge and the fade. World::Guarded already exists for running a callable and logging what it throws, so I wrap the steps that depend on scene references in it, with a label naming the dialog, its object and the step. The messages from Need and SetEntry are passed on unchanged. I leave the fade, the interstitial and the button toggles unwrapped, since Show already accepts an unset reference.

CloseChallenge takes no argument and its declaration has to stay as it is, so it derives the finished challenge as the session's number minus one. In the second example that gives 3 minus 1, which is index 2, so the logged message still names challengeMissions[2]. The difference is that challengeMissionNumber is already 3 and SetMissionState has already run. I considered raising the number inside CloseChallenge before the lookup, but then part of the settlement would still sit in a step that depends on the scene.

Inside CloseChallenge, reading dataHolder through LateBinding can throw as well when the field is wrong, and at present that leaves the holder active. I move that part into a helper with its own guard, so holder->SetActive(false) runs either way. The warning for a missing NChallengeControl keeps its text, and an empty value still destroys nothing. One effect needs checking: the holder is now switched off after the session has advanced, so any OnDisable under it that reads challengeMissionNumber would see the new number. I think that is unlikely.

Callers will notice one more thing. OnRewardedAdCompleted, when called directly with youEarnedText unset, now logs the fault instead of throwing. With everything set, a reward of 500 still pays 500 at opening and 500 after the video, and the text still ends at "1000$". OnEnable likewise no longer throws for its labels, its controller or its challenge entry.

Tests should open the dialog with timeText unset and expect one payment, missionNumber raised by one and the message in a Debug capture. The same checks belong to an unset youEarnedText and a missing controller. A challenge run with a list that is too short should end with both numbers raised. A run at mission 27 without the Bike key should still hide nextButton and store DogDemo. For the video, an unset youEarnedText should still add the second reward, and a second call should add nothing.

@@ -1,9 +1,12 @@
 /*
  * Settles a finished mission as soon as its dialog is activated, then waits for a button. OnEnable
- * pays the reward and checks the number of the mission just played, adds one, and only then lets
- * SetMissionState and the review check read it. The session lives in GameManager, so each
- * activation pays and advances again. A rewarded video is tied to the activation that asked for
- * it, and "Next" schedules DisableDialog, which hands over to the controller or reloads the scene.
+ * first notes what was played and settles it: it pays the reward, moves the session on and records
+ * progress, using only GameManager, the coin balance and PlayerPrefs. The scene comes after that.
+ * The steps that need references from it are guarded one by one, so a missing text, controller or
+ * challenge entry is logged and costs neither the reward nor the progress. The session lives in
+ * GameManager, so each activation pays and advances again. A rewarded video is tied to the
+ * activation that asked for it, and "Next" schedules DisableDialog, which hands over to the
+ * controller or reloads the scene.
  */
 #include "game/dialogs/MissionCompletedDialog.h"
 
@@ -27,15 +30,58 @@
 namespace quill {
 
 namespace {
-// Compared before OnEnable adds one, so it is the mission just played: the first after the Bike
-// range, 18 to 26.
+// The mission just played, not the one to come: the first after the Bike range, 18 to 26.
 constexpr int kDogDemoMission = 27;
+
+// What has just been finished, noted before the session moves on. Once the settlement is done,
+// GameManager holds the mission to come, so later steps read the old state from here.
+struct Finished {
+    int mission = 0;
+    int reward = 0;
+    bool isChallenge = false;
+    bool dogDemo = false;
+    bool lastChallenge = false;
+
+    bool hidesNext() const { return dogDemo || lastChallenge; }
+};
+
+Finished NoteFinished(const GameManager& gm) {
+    Finished done;
+    done.mission = gm.missionNumber;
+    done.reward = gm.mission_reward;
+    done.isChallenge = gm.isChallengeMode;
+    // Asked here and not later, because SetMissionState may itself record Bike.
+    done.dogDemo = !PlayerPrefs::HasKey(PrefKeys::Bike) && done.mission == kDogDemoMission;
+    // With UnlockChallenge at 3, challenge 2 hides the "Next" button and challenge 1 does not.
+    done.lastChallenge =
+        done.isChallenge &&
+        gm.challengeMissionNumber >= PlayerPrefs::GetInt(PrefKeys::UnlockChallenge) - 1;
+    return done;
+}
+
+// Pays for the finished mission and moves the session to the next one. Must not touch the scene:
+// nothing missing there may stop it halfway.
+void PayAndAdvance(GameManager& gm, const Finished& done) {
+    CoinBalance::Add(done.reward);
+    if (done.dogDemo) PlayerPrefs::SetInt(PrefKeys::DogDemo, PrefKeys::kFlagValue);
+    gm.missionNumber = done.mission + 1;
+    if (done.isChallenge) gm.challengeMissionNumber += 1;
+}
 
 // Takes the number after the increase: 2 means that mission number 1 has just been finished.
 bool ReviewAfter(int missionNumber) {
     return missionNumber == 2 || missionNumber == 12 || missionNumber == 22;
 }
 
+// Runs one step that needs references from the scene. A fault in it is logged with the dialog, its
+// object and the step, and whatever follows still runs.
+template <class F>
+void Present(const MissionCompletedDialog& dialog, const char* what, F&& step) {
+    World::Guarded(step, [&] {
+        return dialog.typeName() + " on '" + dialog.name() + "', " + what;
+    });
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -43,6 +89,32 @@
 void Offer(const Ref<GameObject>& go) {
     if (GameObject* g = go.get())
         if (Button* button = g->GetComponent<Button>()) button->SetInteractable(true);
+}
+
+void ShowEarned(const MissionCompletedDialog& dialog, int amount) {
+    Present(dialog, "earned amount", [&] {
+        DialogActions::Need(dialog, dialog.youEarnedText, "youEarnedText").text =
+            std::to_string(amount) + "$";
+    });
+}
+
+// Destroys what the challenge on `holder` keeps in its dataHolder. CoinsPath parents its coins to
+// that object, so they go with it.
+void DestroyDataHolder(const GameObject& holder) {
+    const Component* challenge = LateBinding::On(&holder, "NChallengeControl");
+    if (!challenge) {
+        Debug::LogWarning("MissionCompletedDialog: no NChallengeControl on '" + holder.name +
+                          "' to clear its dataHolder");
+        return;
+    }
+    const Value data = LateBinding::Get(*challenge, "dataHolder");
+    // The field may hold a game object or a component; either way the whole object is destroyed.
+    // An empty value matches neither cast and nothing is destroyed.
+    Object* found = data.kind == Value::Kind::Object ? Object::FindById(data.id) : nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(found))
+        Destroy(go);
+    else if (auto* c = dynamic_cast<Component*>(found))
+        Destroy(c->gameObject());
 }
 }  // namespace
 
@@ -50,30 +122,22 @@
     GameManager& gm = GameManager::Instance();
     doubled_ = false;
     ++opening_;
+    // Paid on opening, not on "Next", so leaving through "GoToMenu" keeps the reward. From
+    // PayAndAdvance on, gm.missionNumber is the mission to come; `done` keeps the one played.
+    const Finished done = NoteFinished(gm);
+    PayAndAdvance(gm, done);
+    SetMissionState();
     // A reward doubled at an earlier opening left its button off; this opening offers it again.
     Offer(rvButtonOld);
     Offer(rvButtonNew);
-    NGameController& controller = DialogActions::Controller(*this);
-    DialogActions::Need(*this, youEarnedText, "youEarnedText").text =
-        std::to_string(gm.mission_reward) + "$";
-    // Paid on opening, not on "Next", so leaving through "GoToMenu" keeps the reward.
-    CoinBalance::Add(gm.mission_reward);
-    DialogActions::Need(*this, timeText, "timeText").text =
-        DialogActions::Need(controller, controller.mission_time_text, "mission_time_text").text;
-    if (!PlayerPrefs::HasKey(PrefKeys::Bike) && gm.missionNumber == kDogDemoMission) {
-        Show(nextButton, false);
-        PlayerPrefs::SetInt(PrefKeys::DogDemo, PrefKeys::kFlagValue);
-    }
-    // Tests the challenge just finished, before CloseChallenge adds one: with UnlockChallenge at
-    // 3, challenge 2 hides the button and challenge 1 does not.
-    if (gm.isChallengeMode &&
-        gm.challengeMissionNumber >= PlayerPrefs::GetInt(PrefKeys::UnlockChallenge) - 1)
-        Show(nextButton, false);
-    // From here on this is the mission to come: the checks above need the old number,
-    // SetMissionState and ReviewAfter the new one.
-    gm.missionNumber += 1;
-    if (gm.isChallengeMode) CloseChallenge();
-    SetMissionState();
+    ShowEarned(*this, done.reward);
+    Present(*this, "mission time", [this] {
+        NGameController& controller = DialogActions::Controller(*this);
+        DialogActions::Need(*this, timeText, "timeText").text =
+            DialogActions::Need(controller, controller.mission_time_text, "mission_time_text").text;
+    });
+    if (done.hidesNext()) Show(nextButton, false);
+    if (done.isChallenge) Present(*this, "finished challenge", [this] { CloseChallenge(); });
     Tween::Alpha(this, 1, DialogActions::kTweenSeconds);
     DialogActions::ShowInterstitial();
     Show(resetButton, false);
@@ -84,29 +148,15 @@
     }
 }
 
-// The old challenge number picks the holder, so it goes up last; raised earlier, it would close
-// the following challenge instead. CoinsPath parents its coins to the object destroyed here, so
-// they go with it.
+// Runs after PayAndAdvance, so the challenge just finished is one below the session's number.
 void MissionCompletedDialog::CloseChallenge() {
-    GameManager& gm = GameManager::Instance();
+    const int finished = GameManager::Instance().challengeMissionNumber - 1;
     NGameController& controller = DialogActions::Controller(*this);
-    GameObject* holder = SetEntry(controller, controller.challengeMissions,
-                                  gm.challengeMissionNumber, "challengeMissions");
-    if (Component* challenge = LateBinding::On(holder, "NChallengeControl")) {
-        const Value data = LateBinding::Get(*challenge, "dataHolder");
-        // The field may hold a game object or a component; either way the whole object is
-        // destroyed. An empty value matches neither cast and nothing is destroyed.
-        Object* found = data.kind == Value::Kind::Object ? Object::FindById(data.id) : nullptr;
-        if (auto* go = dynamic_cast<GameObject*>(found))
-            Destroy(go);
-        else if (auto* c = dynamic_cast<Component*>(found))
-            Destroy(c->gameObject());
-    } else {
-        Debug::LogWarning("MissionCompletedDialog: no NChallengeControl on '" + holder->name +
-                          "' to clear its dataHolder");
-    }
+    GameObject* holder =
+        SetEntry(controller, controller.challengeMissions, finished, "challengeMissions");
+    // Guarded on its own, so the finished challenge goes off even if its data cannot be reached.
+    Present(*this, "dataHolder", [holder] { DestroyDataHolder(*holder); });
     holder->SetActive(false);
-    gm.challengeMissionNumber += 1;
 }
 
 // Moves to the next mode once its limit is reached, then records progress under the mode now in
@@ -191,9 +241,9 @@
     doubled_ = true;
     // With a reward of 500, opening paid 500; this pays 500 more and shows the total, "1000$".
     const int reward = GameManager::Instance().mission_reward;
-    DialogActions::Need(*this, youEarnedText, "youEarnedText").text =
-        std::to_string(2 * reward) + "$";
+    // Paid before it is shown: doubled_ is already set, so a payment missed here would be lost.
     CoinBalance::Add(reward);
+    ShowEarned(*this, 2 * reward);
     if (GameObject* rv = VisibleRvButton())
         if (Button* button = rv->GetComponent<Button>()) button->SetInteractable(false);
 }
